Files to play can be named only by path. File managers and browsers often hand out a file as a `file://` URL, and such a name is handed on as if it were a path, so media or a timeline that is there does not open. `openInput` should accept `file://` URLs for media and timelines, also mixed with plain paths. Failures after that should name the path the URL leads to. A URL that leads to no path should be refused, naming the URL and the reason. Something that really exists under such a name must still be taken as it is.

`openInput` hands the strings in `input.files` on exactly as the user typed them. The `find_if` with `isTimelinePath` looks at them, and then `openMedia` or `openTimeline` gets the whole `input`. Nothing on this way treats a name as anything but a path. The helper `exists` passes its argument straight to `fs::exists`, and for the file system a name such as `file:///shots/a.mov` is a relative path that begins with a folder called `file:`. That folder is hardly ever there, so the user is probably told that the file does not exist although it does.

The program already has the means to understand such names. `resolveOtioAddress` turns a file URL or a path into a path for addresses inside OTIO files, and its header is included here. I want to use it instead of cutting off the first seven characters myself. A URL can hold escaped characters and a host name, and a second, weaker interpretation of URLs in this file would sooner or later disagree with the one used for timelines.

The right place is the beginning of `openInput`, before the search for a timeline. If I resolved names inside `openMedia` and `openTimeline` separately, the choice between the two would still be made on the raw URL, and the failure texts in `openInput` would still show it. So I copy the `PlayInput`, replace its `files` with resolved paths, and use that copy for the rest of the function. The allow paths and the image rate travel along unchanged, so the later checks see the same settings and a path they can work with. The caller's `input` is const and stays as it was.

I do not want to send every name through `resolveOtioAddress`. Its header says that the resulting path always has a folder, so a plain `a.mov` would come back in a different form, and texts that name the file would change for people who use no URLs at all. Only names that start with `file://` are resolved. Even then, a name that `exists` finds as it stands is kept, because someone may really have a folder called `file:`. This way every name that `exists` finds today reaches the later steps unchanged.

Take `file:///shots/Take%2014.mov`. Today this string reaches `openMedia` verbatim. With the new step `openMedia` should receive `/shots/Take 14.mov`. That `resolveOtioAddress` decodes `%20` is what I expect of a function for file URLs, but it still has to be checked. For the two names `file:///shots/cut.otio` and `/shots/a.mov` the failure today reads `file:///shots/cut.otio: a timeline is played alone`. Afterwards it begins with `/shots/cut.otio` instead, and the refusal itself remains.

Resolving can fail, for example when a URL names another computer. `kind` is already `InputFailure::refused` at that point, and that fits: the name is understood, but nothing can be opened through it. `openInput` promises that failures name the file, while the header of `resolveOtioAddress` promises only the reason. I therefore put the URL in front of the reason. If the reason turns out to repeat the address, the line is a little redundant but still correct. The first URL that fails ends the whole call, just as other failures in `openInput` return at once.

The folder argument of `resolveOtioAddress` matters only for relative addresses. A URL that begins with `file://` carries a whole path, so `"."` will do. The empty list is still refused first with `no file is named`, and the resolved list has as many entries as the given one, so the later calls to `front()` remain safe. `isTimelinePath` needs no change, since `openInput` now gives it paths, and callers that pass it a URL ending in `.otio` still get true.

A test should open the same media once by path and once by URL and compare the frame counts of the two timelines. It should do the same for an `.otio` file, and for a file with a space in its name that the URL writes as `%20`. A URL for an absent file should fail with a message that names the path, and one with a foreign host should give `InputFailure::refused` and a message that names the URL.

@@ -1,5 +1,7 @@
 /*
- * Turns the files named on the command line into an opened timeline. openInput decides by
+ * Turns the files named on the command line into an opened timeline. A file may also be named by
+ * its file:// URL, which gives way to the path it leads to before the steps below; a URL that
+ * leads nowhere is refused. With the paths known, openInput decides by
  * extension whether a timeline file is named; such a file must be named alone and is read through
  * readOtio. Plain files are each referred to as a file or an image sequence, checked against the
  * allowed paths, measured, and combined into a media timeline named after the first. The probe
@@ -34,6 +36,32 @@
     std::error_code ignored;
     // Errors such as a denied permission count as absence rather than throwing.
     return fs::exists(path, ignored);
+}
+
+/// Whether a file is named by its URL, as browsers and file managers hand it out.
+bool isFileUrl(std::string const& name) {
+    return name.starts_with("file://");
+}
+
+/// The paths that `names` stand for, in the same order: a file URL becomes the path it leads to, any other name is a
+/// path already. Failures name the URL.
+Outcome resolveNames(std::vector<std::string> const& names, std::vector<std::string>& paths) {
+    paths.clear();
+    paths.reserve(names.size());
+    for (std::string const& name : names) {
+        // What exists under a name that looks like a URL is what is meant.
+        if (!isFileUrl(name) || exists(name)) {
+            paths.push_back(name);
+            continue;
+        }
+        std::string path;
+        // The URL holds a whole path, so the folder for relative addresses does not matter.
+        if (Outcome outcome = resolveOtioAddress(name, ".", path); outcome.failed()) {
+            return Outcome::failure(name + ": " + outcome.message());
+        }
+        paths.push_back(std::move(path));
+    }
+    return Outcome();
 }
 
 /// Who names images allows their folder, and not what links in it lead to.
@@ -109,19 +137,22 @@
 Outcome openInput(PlayInput const& input, OpenedInput& opened, InputFailure& kind) {
     kind = InputFailure::refused;
     if (input.files.empty()) return Outcome::failure("no file is named");
+    // From here on files are known by path, while `input` may name them by URL.
+    PlayInput resolved = input;
+    if (Outcome outcome = resolveNames(input.files, resolved.files); outcome.failed()) return outcome;
     // Any timeline path among the files selects the timeline branch; with other files beside it,
     // the input is refused.
-    const auto timeline = std::find_if(input.files.begin(), input.files.end(), isTimelinePath);
-    if (timeline == input.files.end()) {
-        if (Outcome outcome = openMedia(input, opened, kind); outcome.failed()) return outcome;
+    const auto timeline = std::find_if(resolved.files.begin(), resolved.files.end(), isTimelinePath);
+    if (timeline == resolved.files.end()) {
+        if (Outcome outcome = openMedia(resolved, opened, kind); outcome.failed()) return outcome;
     } else {
-        if (input.files.size() > 1) return Outcome::failure(*timeline + ": a timeline is played alone");
-        if (Outcome outcome = openTimeline(input, opened, kind); outcome.failed()) return outcome;
+        if (resolved.files.size() > 1) return Outcome::failure(*timeline + ": a timeline is played alone");
+        if (Outcome outcome = openTimeline(resolved, opened, kind); outcome.failed()) return outcome;
     }
     // Both branches end here, and an input whose timeline has no frames is refused.
     if (opened.timeline->frameCount() > 0) return Outcome();
     kind = InputFailure::refused;
-    return Outcome::failure(input.files.front() + ": holds nothing that takes time");
+    return Outcome::failure(resolved.files.front() + ": holds nothing that takes time");
 }
 
 }  // namespace qrtplay
